The profile list can drift from what is stored when an operation fails. If the list file cannot be written, Delete, SetLinks, LinkProgram and UnlinkProgram answer false, yet Entries() already shows the change. LinkProgram can also answer false because the profile takes no further program, after the program has already been taken from another profile and that loss stored. After such a failure the entries should be as they were stored. The entries are also maintained by hand in two parallel copies; one copy should be enough. The file format and successful results stay as they are.

The class holds the list twice: as JSON in `list_` and as parsed records in `entries_`. Each operation that changes an entry has to make the same change in both, position by position. `Delete` builds a filtered JSON array and then erases from the vector, `Rename` assigns the name twice, and `LinkProgram` writes links into the JSON item and reads them back into the entry. Nothing checks that the two agree.

The duplication also hides a behavioural problem, because the operations treat a failed `WriteList` differently. `Rename` and `AppendProfile` call `Reread` when the write fails, so memory returns to what the file says. `Delete` only returns false, and its own comment admits that the in-memory lists keep the removal until the next `Reread`. `SetLinks` returns the result of `WriteList` directly, and `LinkProgram` does the same in a combined expression, so both leave links in memory that were never stored.

Take a list of A, B and C at positions 0, 1 and 2, and call `Delete(1)` while the folder cannot be written. Today the answer is false, but `entries_` holds A and C, and the stored position in memory has become 0. The profile UI asks for `ProfileFile(position)` by position, so position 1 now means C, while the UI has just been told that nothing was deleted. With the new lines the answer is still false, but `Reread` runs first, so the entries are A, B and C again and the selection is the stored one.

The second problem is in `LinkProgram`, and it needs no write failure. The loop removes the program from each profile, appends it to the target and passes the links through `WriteProgramLinks`. Only in the final return does the code compare the target's last link with the name, and by then `WriteList` has already run. If the target did not accept the program, the caller gets false for an operation that has altered the file.

The concrete case is a full profile. `ProgramLinks.h` sets `kMaxProgramLinks` to 32, and `WriteProgramLinks` probably drops whatever exceeds that. Suppose position 0 already has 32 other programs and position 1 has "steam". Today `LinkProgram(0, "steam")` takes "steam" from position 1, offers position 0 a 33rd link that is not kept, stores the result and answers false. No profile is linked to "steam" any more. Under the new lines the answer is the same false, position 1 keeps "steam", and the file is not written for the refused link.

I fix the duplication at its root by making `entries_` the only in-memory copy of the entries. `WriteList` builds the "profilelist" array from it immediately before writing, through `ListItems`. An operation then changes one vector and stores it, and the JSON can no longer disagree with it. The alternative is to keep both copies and add the missing `Reread` calls, but that leaves each future operation with the same double update to get right.

`list_` does not disappear. It is a member declared in the header, and it still carries "profileselect", which `Delete` and `AppendProfile` set before they store the list. `WriteList` also still needs the full document in order to compare it with what it reads back. So `Reread` fills in only the selection, and the array appears in `list_` when the list is written. An empty list is still written as an empty array, because `ListItems` starts from an array value.

For the rollback I use `Reread` rather than a saved copy of the vector. `Rename` already does this, and it gives the right answer even in the odd case where the bytes reached the disk but the comparison failed: memory then follows the file. It is tempting to put the call inside `WriteList`, so that no operation can forget it. That would be dangerous, because `Reread` itself calls `WriteList` when it has repaired a damaged text, and a folder that refuses writes could then send the two into each other without end. The calls therefore stay in the operations.

In `LinkProgram` I work on a copy of the entries. The program is taken out of each profile in the copy, appended to the target and normalised, and only then do I test whether it is the last link. If it is not, the function returns before `entries_` or the file has been touched. If it is, the copy replaces `entries_` and is stored. The test also covers an empty result, which the present call to `back()` does not guard against.

Links need some care, because the entry must hold what storage would give back and not the raw input. Today that happens by writing into the JSON item and reading it again. I keep the same round trip in `StoredLinks`, on a temporary object, so `SetLinks` still normalises through `WriteProgramLinks` and `ReadProgramLinks`. `WriteList` later writes those normalised links once more. `Reread` already writes back links that it has read in the same way, so I expect no difference in the file, although this relies on the two functions being stable over a second pass.

Parsing one item moves out of the loop in `Reread` into `ReadItem`, which returns an optional entry. The rules are the same: an item that is not an object is skipped silently, and an identifier that `IsPlainFileName` refuses is skipped with the same debug line. The remark about skipped entries keeping the two copies aligned loses its meaning, so it goes, and so does the wording about both copies in the comment above `AppendProfile`.

`UnlinkProgram` keeps delegating to `SetLinks`, so it gains the rollback without code of its own. Removing a program from a list of links is now needed both there and in `LinkProgram`, so `WithoutProgram` does it for both. Unlinking a program that is not linked still stores the unchanged links and succeeds, as it does today.

Successful calls should look the same to callers. `Delete` still moves the selection to the previous position or to 0, and it still removes the profile file only after the list is stored. What a caller can notice is that `Entries()`, `Count()` and `StoredSelection()` follow the file after a failed store, and that a refused link no longer costs another profile its program.

Tests should pin the failures rather than the refactoring. One should make the folder unwritable after loading, call `Delete`, `SetLinks`, `LinkProgram` and `UnlinkProgram`, and expect false with the entries unchanged each time. Another should fill one profile with 32 programs, link a program that belongs to a second profile, expect false, and check through a freshly loaded list that the second profile still has it. A third should relink a program that a full profile already has: it is taken out before it is appended, so the call must still succeed and leave that program last.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's profile list file, whose "profilelist" entries carry a name, an identifier and
- * program links, along with a "profileselect" position. The file is held twice: as list_, the JSON
- * that WriteList stores, and as entries_, the parsed entries. The two are kept in step position by
- * position, so a position indexes both. Most operations Reread, change both copies, then
- * WriteList, which verifies by reading back. Each profile lives in its own file named by
+ * program links, along with a "profileselect" position. In memory the entries live in entries_
+ * alone; list_ carries the selection, and WriteList makes the stored "profilelist" from entries_.
+ * Most operations Reread, change entries_, then WriteList, which verifies by reading back. An
+ * operation that answers a failed write calls Reread again, so that memory shows what is stored.
+ * WriteList does not do so itself, because Reread calls it. Each profile lives in its own file named by
  * identifier and carries its list name and identifier. Load also repairs: it adopts or removes
  * profile files the list does not name, and it creates a first profile from the default file when
  * none remain.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,15 +33,39 @@
 constexpr const char* kId = "profileUUID";
 constexpr const char* kFirstName = "profile1";
 
-// Program links default to none, the case for newly made profiles.
-Json::Value ListEntry(const std::string& name, const std::string& id,
-                      const std::vector<std::string>& links = {})
-{
-    Json::Value entry(Json::objectValue);
-    entry[kName] = name;
-    entry[kId] = id;
-    profiles::WriteProgramLinks(entry, links);
-    return entry;
+// The stored form of one entry.
+Json::Value ListItem(const CProfileList::Entry& entry)
+{
+    Json::Value item(Json::objectValue);
+    item[kName] = entry.name;
+    item[kId] = entry.id;
+    profiles::WriteProgramLinks(item, entry.links);
+    return item;
+}
+
+// The stored "profilelist": one item per entry, in entry order.
+Json::Value ListItems(const std::vector<CProfileList::Entry>& entries)
+{
+    Json::Value items(Json::arrayValue);
+    for (const CProfileList::Entry& e : entries)
+        items.append(ListItem(e));
+    return items;
+}
+
+// The links as they come back from storage: what WriteProgramLinks keeps of them, as
+// ReadProgramLinks reads it.
+std::vector<std::string> StoredLinks(const std::vector<std::string>& links)
+{
+    Json::Value item(Json::objectValue);
+    profiles::WriteProgramLinks(item, links);
+    return profiles::ReadProgramLinks(item);
+}
+
+// The links without the program, the others in their order.
+std::vector<std::string> WithoutProgram(std::vector<std::string> links, std::string_view program)
+{
+    std::erase_if(links, [&](const std::string& l) { return profiles::SameProgram(l, program); });
+    return links;
 }
 
 // A profile document carries its list entry's name and identifier.
@@ -56,6 +82,20 @@
 std::string Text(const Json::Value& object, const char* member)
 {
     return pj::ToString(pj::Member(object, member));
+}
+
+// The entry that an item of the stored list describes; none when the item is not an object or its
+// identifier could not name a profile file.
+std::optional<CProfileList::Entry> ReadItem(const Json::Value& item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const std::string id = Text(item, kId);
+    if (!IsPlainFileName(id)) {
+        platform::DebugPrintf("profile list: entry with unusable identifier skipped\n");
+        return std::nullopt;
+    }
+    return CProfileList::Entry{Text(item, kName), id, profiles::ReadProgramLinks(item)};
 }
 
 } // namespace
@@ -85,9 +125,8 @@
         KeepDamagedCopy(path);
     // Rebuilt from scratch: only the selection and well-formed entries survive, so unknown members
     // of the file are dropped at the next write. The selection is bounded here and clamped to the
-    // entry count in StoredSelection.
+    // entry count in StoredSelection. The "profilelist" member is left to WriteList.
     list_ = Json::Value(Json::objectValue);
-    list_[kList] = Json::Value(Json::arrayValue);
     list_[kSelect] =
         static_cast<int>(std::clamp<int64_t>(pj::ToInteger(pj::Member(read, kSelect)), 0, 1 << 20));
     entries_.clear();
@@ -96,18 +135,8 @@
     if (!usable)
         return false;
     for (const Json::Value& item : items) {
-        if (!item.isObject())
-            continue;
-        const std::string id = Text(item, kId);
-        // Skipped entries appear in neither list_ nor entries_, so the two stay aligned.
-        if (!IsPlainFileName(id)) {
-            platform::DebugPrintf("profile list: entry with unusable identifier skipped\n");
-            continue;
-        }
-        const std::string name = Text(item, kName);
-        std::vector<std::string> links = profiles::ReadProgramLinks(item);
-        list_[kList].append(ListEntry(name, id, links));
-        entries_.push_back({name, id, std::move(links)});
+        if (std::optional<Entry> entry = ReadItem(item))
+            entries_.push_back(std::move(*entry));
     }
     // The damaged list was moved aside: what could be read of it takes its place at once.
     if (repaired && !WriteList())
@@ -152,7 +181,6 @@
         const std::string base = name;
         for (int k = 1; NameTaken(name); ++k)
             name = base + "(" + std::to_string(k) + ")";
-        list_[kList].append(ListEntry(name, id));
         entries_.push_back({name, id});
         platform::DebugPrintf("profile list: %s%s listed again as \"%s\"\n", id.c_str(), kProfileExtension,
                               name.c_str());
@@ -171,6 +199,8 @@
 bool CProfileList::WriteList()
 {
     const std::string path = folder_ + kListFileName;
+    // The stored items are made here and nowhere else, so the file is given what entries_ holds.
+    list_[kList] = ListItems(entries_);
     writejsonFile(path, list_);
     // writejsonFile leaves a file it cannot write as it was; read back to know.
     return readjsonFile(path) == list_;
@@ -188,7 +218,7 @@
 }
 
 // The profile file is written before the list, so the list never names a missing file. When the
-// list cannot be written, the file is removed and Reread restores both copies from disk.
+// list cannot be written, the file is removed and Reread restores entries and selection from disk.
 int CProfileList::AppendProfile(const std::string& name, Json::Value document, bool selectIt)
 {
     std::vector<std::string> known;
@@ -202,7 +232,6 @@
     // File existence is the only success test for the write.
     if (!std::filesystem::is_regular_file(file, error))
         return -1; // the profile could not be stored; the list stays as it was
-    list_[kList].append(ListEntry(name, id));
     entries_.push_back({name, id});
     if (selectIt)
         list_[kSelect] = Count() - 1;
@@ -294,19 +323,15 @@
     if (position < 0 || position >= Count() || Count() < 2)
         return false;
     const std::string file = ProfileFile(position);
-    Json::Value kept(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < list_[kList].size(); ++i) {
-        if (static_cast<int>(i) != position)
-            kept.append(list_[kList][i]);
-    }
-    list_[kList] = kept;
     entries_.erase(entries_.begin() + position);
     // The selection moves to the previous position, or to 0.
     list_[kSelect] = position > 0 ? position - 1 : 0;
-    // On a failed write the file stays, and the in-memory lists keep the removal until the next
-    // Reread.
-    if (!WriteList())
-        return false;
+    // On a failed write the profile file stays, and Reread brings back its entry and the stored
+    // selection, so positions keep their meaning for the caller.
+    if (!WriteList()) {
+        Reread();
+        return false;
+    }
     std::error_code error;
     std::filesystem::remove(file, error);
     return true;
@@ -326,7 +351,6 @@
             return RenameResult::Duplicate;
     }
     entries_[static_cast<size_t>(position)].name = name;
-    list_[kList][position][kName] = std::string(name);
     if (!WriteList()) {
         Reread();
         return RenameResult::NotSaved;
@@ -347,12 +371,13 @@
     Reread();
     if (position < 0 || position >= Count())
         return false;
-    Json::Value& item = list_[kList][position];
-    profiles::WriteProgramLinks(item, programs);
-    // The entry takes the links back from the item, so entries_ holds exactly what
-    // WriteProgramLinks stored.
-    entries_[static_cast<size_t>(position)].links = profiles::ReadProgramLinks(item);
-    return WriteList();
+    // The entry holds the links as storage gives them back, not as the caller spelled them.
+    entries_[static_cast<size_t>(position)].links = StoredLinks(programs);
+    if (!WriteList()) {
+        Reread();
+        return false;
+    }
+    return true;
 }
 
 bool CProfileList::LinkProgram(int position, std::string_view program)
@@ -363,18 +388,23 @@
     if (name.empty() || position < 0 || position >= Count())
         return false;
     // A program brings one profile of the device to the front: it leaves any other profile it was on.
-    for (int i = 0; i < Count(); ++i) {
-        std::vector<std::string> links = entries_[static_cast<size_t>(i)].links;
-        std::erase_if(links, [&](const std::string& l) { return profiles::SameProgram(l, name); });
-        if (i == position)
-            links.push_back(name);
-        Json::Value& item = list_[kList][i];
-        profiles::WriteProgramLinks(item, links);
-        entries_[static_cast<size_t>(i)].links = profiles::ReadProgramLinks(item);
-    }
-    // True only when the list was stored and the program is the last link of this profile after
-    // WriteProgramLinks.
-    return WriteList() && entries_[static_cast<size_t>(position)].links.back() == name;
+    // This is done on a copy, so that a refusal below costs no profile its links.
+    std::vector<Entry> changed = entries_;
+    for (Entry& e : changed)
+        e.links = WithoutProgram(e.links, name);
+    std::vector<std::string>& links = changed[static_cast<size_t>(position)].links;
+    links.push_back(name);
+    links = StoredLinks(links);
+    // A profile that takes no further program does not give the new one back as its last link.
+    // Nothing has been changed or written by then.
+    if (links.empty() || links.back() != name)
+        return false;
+    entries_ = std::move(changed);
+    if (!WriteList()) {
+        Reread();
+        return false;
+    }
+    return true;
 }
 
 bool CProfileList::UnlinkProgram(int position, std::string_view program)
@@ -382,9 +412,9 @@
     Reread();
     if (position < 0 || position >= Count())
         return false;
-    std::vector<std::string> links = entries_[static_cast<size_t>(position)].links;
-    std::erase_if(links, [&](const std::string& l) { return profiles::SameProgram(l, program); });
-    // Delegates to SetLinks, which reads the list again and writes it.
+    const std::vector<std::string> links =
+        WithoutProgram(entries_[static_cast<size_t>(position)].links, program);
+    // Delegates to SetLinks, which reads the list again, writes it and answers for a failed write.
     return SetLinks(position, links);
 }
 
